The guest path fuzzer makes one DOS call per input and barely uses what it returns. The intended find next after a find first never happens, because the second interrupt goes out without function 4Fh being selected. Opened or created files are never written to, and a changed directory is never used, so a wrong open or directory change would leave nothing for the outside check to notice. Successful opens, creates, searches and directory changes should be carried on as a real program would, with the input also choosing the file created after a directory change. Existing inputs must stay valid.

The target sends one function from kFunctions through INT 21h and then makes at most one more call. That second call is meant to be a find next, as its comment says, but AX is not loaded again before it. The condition in front of it requires the high byte of AX to be zero, so whenever the second interrupt runs, it runs with AH = 00h. In DOS that function ends the program; find next is 4Fh.

The condition also does not separate success from failure. Every code in DosError fits in one byte, so a find first that fails leaves AH at zero and passes the test as well. DOS reports failure with the carry flag set, and the present lines do not look at that flag. The new lines take their decision from carry instead, and they load AX explicitly for each call.

The other functions have a quieter gap. The harness judges an input by what changed on the host: check_outside compares the canary's content, looks at its owner write permission and counts the entries beside the drive. A delete, a rename or a create that went astray shows up there. An open with 3D02h that reached the canary would not, because opening a file changes nothing in it. A change of directory that landed outside the drive would be just as silent.

The remedy is to do what a program does next. After a successful 3Ch or 3Dh, the handle in AX moves to BX, kData is written with 40h, and the handle is closed with 3Eh. The close follows even when the write is refused, which is what should happen for a handle opened with 3D00h. kData differs from the start of the canary's text, so a write that reached the canary from its first byte would change what check_outside compares.

For 3Bh the useful next step is a create relative to the new current directory. A fixed name would work, but the input already carries a second string that only the rename needs, and it already sits in guest memory at kSecondPathOffset. Using it as the name lets the fuzzer combine a directory with a relative path of its own. The input format stays the same: without a NUL the second string is empty, and the create is then probably refused with an error code.

Take the selector 06h followed by "Sub", a NUL and "..\..\ESC.TXT". It picks 3B00h with the path "Sub". Under the present lines the second string is written to memory and DI points at it, but after the change of directory the input is finished. Under the new lines a successful change sets DX to 8200h and CX to 0 and calls 3C00h, so the name is resolved from inside Sub. If that ever produced a file beside the drive, the entry count would be three instead of two and the run would abort.

Take the selector 05h followed by "MANY\*.*", which picks 4E00h with CX = 0. At present the only possible second call has AH = 00h, so the folder of 300 files is never walked. Under the new lines a successful find first is followed by 4F00h until DOS sets carry, or until 320 calls have been made. That limit covers 300 files plus "." and "..", with some room left, and it keeps a search that fails to end from stalling the fuzzer.

I do not turn reaching the limit into a failure. A search over this drive should end well before 320 calls, but that depends on how the search state in the DTA is handled, which still has to be checked. The limit therefore only bounds the work per input. What the walk adds is coverage of the find next path under the crash and outside checks that already exist.

Reading from the handle is tempting but wrong here. An input may name a device such as CON, and the options set neither a key source nor a cap, so a read from it would wait without end. Writing has no such problem, although text sent to CON may reach the console callback. I give that callback an empty function, so guest output is dropped and the path does not depend on how an unset callback is treated.

The memory layout leaves room for the extra string. An input is at most 400 bytes, so neither path exceeds 399 characters. The second one starts at 8200h and ends below 8400h, where kData goes. DS is set to the PSP segment before the first call, and DOS probably preserves it along with BX, so the follow-up calls only load the registers they need.

This target is itself the test, so what matters is which inputs it should be seeded with: a write through link.txt and dangle.txt, a change to out followed by a plain file name, a climb with "..\" from Sub, and a search of MANY. Each should finish without an abort, with the high bit of the selector both clear and set. The accidental function 00h call disappears, and no check is lost with it, since nothing inspected its result.

@@ -1,6 +1,9 @@
 // Guest path strings through DOS's file functions on a real drive: the first byte picks the
 // function (open, create, delete, rename, attributes, find first, change directory), the rest is
-// the path (a NUL splits the two names of a rename). Whatever the string, fmres must not crash,
+// the path (a NUL splits off a second one: a rename's new name, or the file to create once the
+// directory has changed). A call that succeeds is carried on as a program would: a file opened or
+// created is written to and closed, a search goes on with find next, and the second name is
+// created from the new current directory. Whatever the strings, fmres must not crash,
 // and nothing outside the drive may change: a canary file beside the drive keeps its content and
 // its directory gains nothing; no call may wait (a FIFO is on the drive). The drive itself is
 // rebuilt before every input, hostile entries included (a FIFO, a tree deeper than DOS's 64
@@ -39,6 +42,11 @@
 
 constexpr uint16_t kPathOffset = 0x8000;
 constexpr uint16_t kSecondPathOffset = 0x8200;
+constexpr uint16_t kDataOffset = 0x8400;  // kData, above the longest second path
+// What a file that was opened or created gets; it differs from the start of the canary's text.
+constexpr std::string_view kData = "written by the guest";
+// Find next calls after a find first: enough for the folder of 300 files with its "." and "..".
+constexpr int kMaxFindNext = 320;
 
 void put(fmres::platform::Pc& pc, uint16_t segment, uint16_t offset, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -47,6 +55,49 @@
   }
   pc.memory().write(fmres::platform::FarPtr{segment, static_cast<uint16_t>(offset + text.size())},
                     0);
+}
+
+// INT 21h with AX = `ax` and the other registers as they stand; true when DOS reports success
+// (carry clear).
+bool dos_call(fmres::platform::Pc& pc, uint16_t ax) {
+  pc.cpu().ax = ax;
+  pc.software_interrupt(0x21);
+  return (pc.cpu().flags & fmres::platform::kFlagCarry) == 0;
+}
+
+// Writes to the file whose handle DOS has just returned in AX and closes it: an open alone would
+// leave no trace on a file outside the drive. Nothing is read: the handle may be CON, and a read
+// from it would wait for a key that never comes.
+void write_and_close(fmres::platform::Pc& pc) {
+  fmres::platform::Registers& r = pc.cpu();
+  r.bx = r.ax;
+  r.cx = static_cast<uint16_t>(kData.size());
+  r.dx = kDataOffset;
+  dos_call(pc, 0x4000);  // refused on a handle opened for reading; it is closed all the same
+  dos_call(pc, 0x3E00);
+}
+
+// What a program does next once `function` (AH) has succeeded.
+void follow_up(fmres::platform::Pc& pc, uint8_t function) {
+  fmres::platform::Registers& r = pc.cpu();
+  switch (function) {
+    case 0x3C:
+    case 0x3D:
+      write_and_close(pc);
+      break;
+    case 0x3B:  // the second name, from the directory that is now the current one
+      r.cx = 0;
+      r.dx = kSecondPathOffset;
+      if (dos_call(pc, 0x3C00)) write_and_close(pc);
+      break;
+    case 0x4E:
+      for (int i = 0; i < kMaxFindNext; ++i) {
+        if (!dos_call(pc, 0x4F00)) break;
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -73,6 +124,7 @@
     fmres::dos::GuestDosOptions options;
     options.drive = scratch.drive();
     options.read_only = (selector & 0x80) != 0;
+    options.console = [](std::string_view) {};  // a path may name CON: drop what is written there
     fmres::dos::GuestDos dos(pc, options);
     dos.install();
     const uint8_t nop = 0x90;
@@ -80,6 +132,7 @@
     const uint16_t psp = dos.psp();
     put(pc, psp, kPathOffset, text);
     put(pc, psp, kSecondPathOffset, second);
+    put(pc, psp, kDataOffset, kData);
     fmres::platform::Registers& r = pc.cpu();
     r.ds = r.es = psp;
     r.dx = kPathOffset;
@@ -87,11 +140,8 @@
     r.cx = (selector >> 3) & 0x17;  // attributes for create and find first
     static constexpr uint16_t kFunctions[] = {0x3D02, 0x3C00, 0x4100, 0x5600,
                                               0x4301, 0x4E00, 0x3B00, 0x3D00};
-    r.ax = kFunctions[selector & 7];
-    pc.software_interrupt(0x21);
-    if ((r.ax & 0xFF00) == 0 && (kFunctions[selector & 7] >> 8) == 0x4E) {
-      pc.software_interrupt(0x21);  // and a find next after it
-    }
+    const uint16_t function = kFunctions[selector & 7];
+    if (dos_call(pc, function)) follow_up(pc, static_cast<uint8_t>(function >> 8));
   } catch (const std::exception& e) {
     fuzz::fail("fuzz_guest_path", std::string("exception: ") + e.what());
   }
